The Qt save dialog does not follow the file type the user picks. A name typed without an extension gets the caller's default suffix even when another type is selected, so choosing JPEG and typing "snap" returns "snap.png". The returned type number can also be 0, although it is documented as 1-based, for instance when a filter description contains doubled blanks. A bare name should get an extension belonging to the selected type, and the caller's suffix should stay where it fits or the type names no extension. The returned number should always be a valid 1-based position.

ChooseSaveFile sets the default suffix once, from the defaultSuffix argument, before the dialog opens, and nothing updates it afterwards. QFileDialog appends that suffix to a name that has no dot. The selected type plays no part in this, whether it is preselected through filterIndex or picked by the user while the dialog is open.

Take two filters, "PNG (*.png)" and "JPEG Image File (*.jpg)", with ".png" as defaultSuffix. The user selects the second type and types "snap". Today the result is a fileName ending in "snap.png" and a filterIndex of 2, so the two halves of SaveChoice contradict each other. If the caller trusts the name, the user's type is ignored. If it trusts the index, JPEG data lands in a .png file. The picture saving code always passes ".png" next to a variable filterIndex, so this combination is an ordinary one.

The second fault is in how the index is computed. The present code builds names by splitting its own joined filter string and looks up selectedNameFilter() in it. QFileDialog, however, simplifies whitespace in every name filter it is given. With a description such as "JPEG Image File  (*.jpg)", which has two blanks before the parenthesis, the dialog's text no longer equals the entry in names. indexOf then returns -1 and filterIndex becomes 0, while SaveChoice documents it as 1-based. For the same reason, selectNameFilter cannot find the proposed type. Reading the list back with dialog.nameFilters() cures both, because the comparison then uses the dialog's own strings.

Since I want to look up the selected type's patterns in filters, positions in the dialog's list must match positions in that vector. Joining with ";;" and splitting again does not guarantee this, because a description that itself contains ";;" would become two entries. I therefore let the helper return a QStringList with one entry per filter and pass it to setNameFilters. getOpenFileNames takes a single string, so ChooseOpenFiles joins the same list with ";;" and hands over the string it hands over today.

The suffix rule needs some care, because the caller's choice should not simply be thrown away. If the selected type contains the caller's suffix among its patterns, that suffix stays, so a type with "*.jpg" and "*.png" still yields png for ".png". If the type names no plain extension, as with "*" or "*.*", the caller's suffix is the only sensible answer. Otherwise the first plain extension of the type is used. An empty defaultSuffix means that the caller wants nothing appended, and that remains so.

I read the extensions from FileFilter::patterns and not from the text in the parentheses. The description is written for people, and FilterString leaves it alone as soon as it contains a parenthesis, so parsing it would be guesswork. The patterns field already holds the data in a usable form. Patterns that do not start with "*.", or that have a wildcard after the dot, are skipped, since they cannot be turned into an extension.

The suffix has to be right at three moments: when the dialog opens with a proposed type, when the user changes the type, and when the result is read. Setting it only at the start would miss the user's change. The filterSelected signal covers changes while the dialog is open, so the dialog works with the right suffix when it is accepted. A native dialog may report the type only when it closes, so I also synchronise once from selectedNameFilter() after acceptance, before selectedFiles() supplies the name. One local lambda serves all three moments.

That lambda also keeps the current type as a 1-based number. It starts from filterIndex when that is in range and from 1 otherwise, which matches the first entry being selected by default. If a dialog returns a name that is not in the list, the last known type stands, so 0 can no longer come out. With an empty filters vector I do not call setNameFilters, so the dialog keeps its built-in entry, as it does now with an empty filter string. The suffix is then the caller's, and the reported number is 1, the default of SaveChoice.

Some things deliberately stay as they are. A name that already has an extension, proposed or typed, is not touched by the default suffix. Overwrite confirmation remains off, a cancelled dialog still returns std::nullopt, and the signatures of the overridden methods do not change.

A test should pin down the bare name "snap" with the JPEG type, once preselected through filterIndex 2 and once picked in the open dialog; both should give "snap.jpg" and 2. It should also check that "snap" under the PNG type still gives "snap.png", that a "*" type keeps the caller's suffix, and that a description with doubled blanks reports its real position and not 0. These cases need a running dialog, so they probably belong with the end-to-end desktop tests.

@@ -16,7 +16,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QString FilterString(const std::vector<FileFilter>& filters) {
+// The entries of a dialog's type list, one for each filter, in order.
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& f : filters) {
         QStringList patterns;
@@ -26,7 +27,25 @@
         if (!description.contains('(')) description += " (" + patterns.join(' ') + ")";
         parts << description;
     }
-    return parts.join(";;");
+    return parts;
+}
+
+// The extension (without its dot) that a bare file name gets while this type
+// is selected: the preferred one when the type names it or names no plain
+// extension at all ("*", "*.*"), else the first one the type names. No
+// preferred extension means that none is to be added.
+QString SuffixFor(const FileFilter& filter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    QString first;
+    for (const std::string& p : filter.patterns) {
+        const QString pattern = Q(p);
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 class QtDesktop final : public IDesktop {
@@ -58,7 +77,8 @@
 
     std::vector<std::string> ChooseOpenFiles(const std::vector<FileFilter>& filters) override {
         std::vector<std::string> result;
-        for (const QString& f : QFileDialog::getOpenFileNames(nullptr, QString(), QString(), FilterString(filters)))
+        const QString types = NameFilters(filters).join(";;");
+        for (const QString& f : QFileDialog::getOpenFileNames(nullptr, QString(), QString(), types))
             result.push_back(f.toStdString());
         return result;
     }
@@ -66,17 +86,34 @@
     std::optional<SaveChoice> ChooseSaveFile(const std::vector<FileFilter>& filters, int filterIndex,
                                              const std::string& defaultSuffix,
                                              const std::string& proposedName) override {
-        QFileDialog dialog(nullptr, QString(), QString(), FilterString(filters));
+        QFileDialog dialog;
+        if (!filters.empty()) dialog.setNameFilters(NameFilters(filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(Q(defaultSuffix).remove(0, defaultSuffix.rfind('.') == 0 ? 1 : 0));
-        const QStringList names = FilterString(filters).split(";;");
-        if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
+        const QString preferred = Q(defaultSuffix).remove(0, defaultSuffix.rfind('.') == 0 ? 1 : 0);
+        // Read back from the dialog: it simplifies the blanks of each entry,
+        // and the selected one is compared with these.
+        const QStringList names = dialog.nameFilters();
+        const bool proposed = filterIndex >= 1 && filterIndex <= names.size();
+        int type = proposed ? filterIndex : 1;  // 1-based, like SaveChoice
+        // Keeps the type and the suffix of bare names in step with the dialog.
+        // A name that is not in the list leaves the last known type.
+        const auto followType = [&](const QString& name) {
+            const auto at = names.indexOf(name);
+            if (at >= 0) type = static_cast<int>(at) + 1;
+            dialog.setDefaultSuffix(filters.empty() ? preferred : SuffixFor(filters[type - 1], preferred));
+        };
+        if (proposed) dialog.selectNameFilter(names[type - 1]);
+        followType(names.value(type - 1));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         if (!proposedName.empty()) dialog.selectFile(Q(proposedName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // A native dialog may tell the type only now; the suffix is settled
+        // before the name is read.
+        followType(dialog.selectedNameFilter());
         SaveChoice choice;
         choice.fileName = dialog.selectedFiles().first().toStdString();
-        choice.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+        choice.filterIndex = type;
         return choice;
     }
 
